ReadPicture promises to lay the see-through pixels of a GIF over the background colour that its caller passes. The picture file tests never check this: they always read with a white background, and none of their GIFs has a see-through pixel. A reader that ignored the colour, or filled the wrong pixel, would go unnoticed. Please cover GIFs with a see-through pixel on white and on coloured backgrounds. Also check that a GIF and a bitmap without see-through pixels keep their own colours when the background is not white. Existing checks should stay as they are.

The contract of ReadPicture has three inputs: the device, the size limit and the background colour. The test helper Read lets a test choose the bytes and the limit, but it always hands qRgb(255, 255, 255) to ReadPicture. The third input therefore has one value in these tests, and the sentence in PictureFile.h about see-through pixels of a GIF being laid over `background` has no test behind it. This is behaviour a user sees directly, because the wrong colour would end up in the opened picture.

Two things are missing. The first is a way to vary the background, and the second is a picture in which the background matters. One without the other proves little. An opaque picture looks the same over any background, and a see-through pixel read over white gives white whether the reader uses the argument or has white built in.

For the first, I give Read a third parameter with white as its default. A call such as Read(bytes) or Read(bytes, QSize(100, 100)) then passes exactly what it passes today, so the existing tests keep their meaning. The alternative is to call ReadPicture directly from the new test, but that would repeat the QBuffer setup which Read exists to hold.

For the second, I need GIF bytes made by hand, since I do not want to rely on the image library being able to write GIF. The Gif helper already builds the signature, screen, colour table and image descriptor, and for a 2 x 1 picture it stops where the pixels would start. SeeThroughGif can take that, insert a graphic control extension and append the pixels. The extension belongs after the colour table: 6 signature bytes, 7 screen bytes and 6 table bytes put it at offset 19. Its eight bytes carry the transparency flag at offset 3 and the see-through index at offset 6, so setting that one byte chooses which colour disappears.

The pixel data has to be right to the bit. The minimum code size is 2, so codes start at 3 bits, with 4 as the clear code and 5 as the end code. The sequence 4, 0, 1, 5, packed from the low bit up, gives 0x44 and 0x0A. That is one red pixel, index 0, followed by one black pixel, index 1. Two pixels are better than one here, because the opaque neighbour shows that the background fills the see-through pixel and leaves the other alone.

Take SeeThroughGif(0) as an example. Read as the helper stands, the background is white and the contract gives ".#" in the art alphabet, which cannot tell the passed colour from a fixed white. With blue passed through the new parameter, the expected row is "b#". SeeThroughGif(1) over yellow should give "ry", so the index is followed as well and the test does not depend on the first colour always being the see-through one. I keep a white row too, since white is what the other tests use.

The opposite mistake is also worth pinning down: a reader that treats a colour as see-through when the file does not say so. Gif(1, 1) over blue must stay "r". The 3 x 2 bitmap over blue must keep all six of its colours, including the white pixel, which is the one a careless colour replacement would most likely change. These rows fit in the same table, because they ask the same question with a different answer.

Each row checks that the picture is loaded, that its format is Format_RGB32, and that its art matches. The format check has to be explicit, because ToArt converts its argument to Format_RGB32 before reading it and would hide a picture that still carried an alpha channel. Comparing the art also fixes the width and height, so a separate size check would add nothing. The summary comment at the top of the file lists what is tested, so it should mention the see-through pixels as well. No production code has to change, since the expectations follow from the contract as it is written.

@@ -1,6 +1,6 @@
 // Picture files: the size probe that refuses a large picture before its
-// pixels are decoded, unreadable headers, and the 24-bit bitmap written and
-// read back.
+// pixels are decoded, the see-through pixels of a GIF laid over a background,
+// unreadable headers, and the 24-bit bitmap written and read back.
 
 #include "common/core/BitmapFile.h"
 #include "common/core/PictureFile.h"
@@ -85,6 +85,20 @@
     return bytes;
 }
 
+// A 2 x 1 GIF, one red pixel and one black, in which the colour of that
+// index (0 red, 1 black) is see-through.
+QByteArray SeeThroughGif(int nIndex)
+{
+    // The graphic control extension stands between the colour table, which
+    // ends after 19 bytes, and the image; its flag 1 makes the index count.
+    QByteArray control("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
+    control[6] = char(nIndex);
+    QByteArray bytes = Gif(2, 1);
+    bytes.insert(19, control);
+    bytes += QByteArray("\x02\x02\x44\x0A\x00;", 6);
+    return bytes;
+}
+
 QByteArray Jpeg(const QImage& image)
 {
     QBuffer buffer;
@@ -109,12 +123,12 @@
     return bytes.left(nScan + 2 + nLength);
 }
 
-PictureRead Read(const QByteArray& bytes, QSize limit = kLimit)
+PictureRead Read(const QByteArray& bytes, QSize limit = kLimit, QRgb background = qRgb(255, 255, 255))
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ReadPicture(buffer, limit, qRgb(255, 255, 255));
+    return ReadPicture(buffer, limit, background);
 }
 
 PictureRead ReadBack(const QByteArray& bytes)
@@ -131,6 +145,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void seeThroughOverBackground_data();
+    void seeThroughOverBackground();
     void tooLargeRefusedFromTheHeader_data();
     void tooLargeRefusedFromTheHeader();
     void unreadable_data();
@@ -173,6 +189,31 @@
     } else if (size != QSize(500, 500)) {
         QVERIFY(qRed(topLeft) > 240 && qGreen(topLeft) < 16 && qBlue(topLeft) < 16);
     }
+}
+
+void tst_PictureFiles::seeThroughOverBackground_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QStringList>("art");
+    const QRgb blue = qRgb(0, 0, 255);
+    QTest::newRow("red see-through over white") << SeeThroughGif(0) << qRgb(255, 255, 255) << QStringList({".#"});
+    QTest::newRow("red see-through over blue") << SeeThroughGif(0) << blue << QStringList({"b#"});
+    QTest::newRow("black see-through over yellow") << SeeThroughGif(1) << qRgb(255, 255, 0) << QStringList({"ry"});
+    // Without a see-through pixel the background shows nowhere.
+    QTest::newRow("opaque gif over blue") << Gif(1, 1) << blue << QStringList({"r"});
+    QTest::newRow("bitmap over blue") << Bitmap(FromArt({"rgb", "y#."})) << blue << QStringList({"rgb", "y#."});
+}
+
+void tst_PictureFiles::seeThroughOverBackground()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRgb, background);
+    QFETCH(QStringList, art);
+    const PictureRead read = Read(bytes, kLimit, background);
+    QVERIFY2(read.Loaded(), qPrintable(read.Message));
+    QCOMPARE(read.Image.format(), QImage::Format_RGB32);
+    COMPARE_ART(ToArt(read.Image), art);
 }
 
 void tst_PictureFiles::tooLargeRefusedFromTheHeader_data()
